The test that works the real name dialog after Add and Edit prepares its answer separately from the click that should use it. If a click opens no dialog, the answer stays pending, goes into whichever dialog opens next, and may write to a result that no longer exists. If a different dialog opens, or the dialog refuses OK, the test run hangs instead of failing. An answer should be good for its own click only, and a dialog that does not end should show up as an ordinary failure, so that a regression points at the click that broke.

The lambda `answer` schedules its work with `QTimer::singleShot(0, ...)`, and the test then calls `OnControl` on a separate line. The idea is sound: a zero timer fires once an event loop runs, and the modal loop inside `OnControl` is that loop. The weakness is that nothing connects the timer to the click. The static `singleShot` gives the caller no object to stop, so the callback stays pending until some event loop runs, whichever one that is.

This matters as soon as a click opens no dialog. Suppose the Add click with "Wish" regresses and returns at once. No loop has run, so the callback still waits, holding a reference to `added`. If the test gets as far as another click that does open a dialog, the old callback fires there, types "Wish" into it, presses OK and writes what it saw into `added` rather than into the result of the second click. The failure then describes the wrong step.

The last answer is worse. `cancelled` is a local variable of the test, and the callback captures it by reference. If the final Edit click opened nothing, the callback would outlive the test body, and the next event loop in the process would run it against a destroyed `Seen`. The present comment states that `seen` has to outlive the timer, but no code makes sure of it.

The opposite failure is a dialog that does not go away. The callback casts `QApplication::activeModalWidget()` to `CTemplateDialog` and simply returns when the cast fails. If the click opened, say, a plain `QMessageBox`, the single shot would be used up, the box would stay open and `OnControl` would never return. The same happens when the right dialog opens but its `OnOK` refuses the text: `UpdateData` reports a failed check by returning false, and a dialog in that state probably stays open. Either way the run hangs and no expectation is ever evaluated.

I want the answer and the click to be one operation. `answer` therefore takes the button's id, makes the `Seen` itself, performs the `OnControl` call and returns the result. The timers become local `QTimer` objects instead of the static single shot. They are declared after `seen`, so they are destroyed before it, and a callback that did not fire disappears with its timer when the lambda returns. That makes the lifetime rule hold by construction, where today it rests on a comment.

I considered keeping the separate call and passing `&dialog` as the context object of `singleShot`. That would stop the callback from outliving the dialog, but it would still let an unused answer reach the next click on the same dialog, which is the more likely confusion. Draining events with `processEvents` after each click would use up the leftover callback, yet it would also deliver unrelated events in the middle of the test and do nothing about a dialog that never ends. Local timers solve the first problem without either side effect.

For the hang I add a second timer, `rescue`, with an interval of 5000 milliseconds. When it fires and a modal widget is active, it sets `stuck` in the result and closes that widget. It repeats on purpose, because code that answers a closed dialog by opening another one would otherwise block again. On the good path it costs nothing: the dialog ends in the first pass of its loop, `OnControl` returns and the timer is destroyed long before it is due.

I prefer the time limit to checking right after `OnOK` whether the box is still visible. That check would depend on `EndDialog` hiding the dialog synchronously, which it probably does, but the test has no reason to rely on it. Closing through `QWidget::close` also works for any dialog class, whereas `OnCancel` exists only on `CTemplateDialog`. For a `CTemplateDialog`, `close` should arrive at its `reject` override and so act as Cancel.

The class name should be recorded before the cast instead of after it. Today a foreign dialog and a missing dialog both leave `className` empty, if the test gets that far at all. With the new order a `QMessageBox` opened by Add gives `added.className` the value "QMessageBox", so the existing comparison with "CListItemDlg" prints what really appeared. An empty class name then means that no modal widget was active when the answer fired, or that no loop ran.

The leftover answer deserves a check of its own, and the Open button offers a convenient one. With no path queued, `CRecordingFileDialogs` acts as a cancelled chooser, so a click on 1252 asks for a file and opens no modal dialog. I give that click the text "Stray" and then add "Wish". With the present separate timer, "Stray" would be waiting when Add opens its dialog, so it would be typed and accepted: `Names(0)[1]` would be "Stray" and `added.className` would stay empty. With the timers tied to the click, `none.className` is "", the Add dialog gets "Wish", and `Names(0)[1]` is "Wish" as the test already expects.

I also check that `files.asked.size()` is 2 after that click. The first request comes from opening the tool at the start of the test and the second from the cancelled chooser. Without this check, a click that did nothing at all would look the same as one that asked and was turned down, and the case would prove less than it claims.

Each of the three real answers also gets an expectation that `stuck` is false. This is needed because a rescued dialog could still have filled in its title and name, and for the cancelled Edit the rescue even has the same outcome as a proper Cancel, so the unchanged "Bug" would hide it. The existing expectations on titles, prompt, offered names, the maximum length of 63 and the resulting lists all stay. The dialog under test is not touched; only the way the test works it changes, along with the comments that described the old timer.

@@ -3,7 +3,8 @@
  * screen. Controls are reached by number and clicks are passed straight to OnControl, while the
  * answers to file choosers and message boxes are queued beforehand in recording doubles. The
  * customizing tests open a small executable made by Tool(). One of them takes its item names from
- * a script; the other lets the real modal name dialog open and works it from a timer.
+ * a script; the other lets the real modal name dialog open and works it from timers that end with
+ * the click.
  */
 #include <gtest/gtest.h>
 
@@ -190,18 +191,35 @@
     struct Seen {
         std::string className, title, prompt, name;
         int maxLength = 0;
+        bool stuck = false;  // a dialog was still open when the rescue fired
     };
-    // Looks at the dialog the next Add or Edit opens, types into it and
-    // takes it (or cancels).
-    auto answer = [](Seen& seen, const QString& typed, bool take) {
-        // A zero timer fires once an event loop runs, here the modal loop started inside
-        // OnControl. It must therefore be set before the click. The typed text is copied, but seen
-        // is held by reference and has to outlive the timer.
-        QTimer::singleShot(0, [&seen, typed, take] {
-            auto* box = qobject_cast<CTemplateDialog*>(QApplication::activeModalWidget());
+    // Clicks the button, looks at the dialog the click opens, types into it
+    // and takes it (or cancels).
+    auto answer = [&dialog](int button, const QString& typed, bool take) {
+        Seen seen;
+        // Both timers fire once an event loop runs, here the modal loop started inside OnControl,
+        // so they are started before the click. They are destroyed on return: an answer that was
+        // not used cannot reach a later dialog, and nothing refers to seen any more.
+        QTimer typist, rescue;
+        // A dialog of another class, or one that refuses OK, would keep that loop running for
+        // good. The rescue repeats, so a dialog opened after the closed one is ended as well.
+        QObject::connect(&rescue, &QTimer::timeout, [&seen] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen.stuck = true;
+                modal->close();
+            }
+        });
+        rescue.start(5000);
+        typist.setSingleShot(true);
+        QObject::connect(&typist, &QTimer::timeout, [&seen, typed, take] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Noted before the cast, so that a failure names an unexpected dialog.
+            seen.className = modal->metaObject()->className();
+            auto* box = qobject_cast<CTemplateDialog*>(modal);
             if (!box)
                 return;
-            seen.className = box->metaObject()->className();
             seen.title = box->windowTitle().toStdString();
             if (auto* prompt = qobject_cast<QLabel*>(box->GetDlgItem(IDC_LIST_ITEM_PROMPT)))
                 seen.prompt = prompt->text().toStdString();
@@ -210,16 +228,22 @@
                 seen.maxLength = edit->maxLength();
                 edit->setText(typed);
             }
-            // Ending the dialog here is what lets the blocked OnControl call return.
+            // Ending the dialog here lets the blocked OnControl call return without the rescue.
             if (take)
                 box->OnOK();
             else
                 box->OnCancel();
         });
+        typist.start(0);
+        dialog.OnControl(button, kNotifyClicked);
+        return seen;
     };
-    Seen added;
-    answer(added, QStringLiteral("Wish"), true);
-    dialog.OnControl(1256, kNotifyClicked);
+    // No path is queued, so the chooser is cancelled and this click opens no modal dialog. Its
+    // unused answer must not reach the Add dialog that follows.
+    const Seen none = answer(1252, QStringLiteral("Stray"), true);
+    EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(none.className, "");
+    const Seen added = answer(1256, QStringLiteral("Wish"), true);
     EXPECT_EQ(added.className, "CListItemDlg");
     EXPECT_EQ(added.title, "Add Type");
     EXPECT_EQ(added.prompt, "Enter a unique name for this item.");
@@ -227,24 +251,24 @@
     // QLineEdit cuts text set beyond its maximum length, so the 63-character name used below is
     // the longest that can arrive whole.
     EXPECT_EQ(added.maxLength, 63);
+    EXPECT_FALSE(added.stuck);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(dialog.Customizer().Names(0)[1], "Wish");
 
     // Edit works on the selected row; row 1 is the "Wish" just added.
     list->setCurrentRow(1);
-    Seen edited;
     const std::string longName(63, 'n');
-    answer(edited, QString::fromStdString(longName), true);
-    dialog.OnControl(1257, kNotifyClicked);
+    const Seen edited = answer(1257, QString::fromStdString(longName), true);
+    EXPECT_FALSE(edited.stuck);
     EXPECT_EQ(edited.title, "Edit Type");
     EXPECT_EQ(edited.name, "Wish");
     EXPECT_EQ(dialog.Customizer().Names(0)[1], longName);
 
     // Cancel changes nothing.
     list->setCurrentRow(0);
-    Seen cancelled;
-    answer(cancelled, QStringLiteral("Other"), false);
-    dialog.OnControl(1257, kNotifyClicked);
+    const Seen cancelled = answer(1257, QStringLiteral("Other"), false);
+    // The rescue would leave the list unchanged too, so it has to be ruled out.
+    EXPECT_FALSE(cancelled.stuck);
     // Seeing the old name proves that the dialog did open, so the unchanged list is the result of
     // Cancel and not of a click that did nothing.
     EXPECT_EQ(cancelled.name, "Bug");
